Three of the `executeFractal` tests can pass even when a step they are meant to prove is skipped. In the test for contour order, the first contour vector is drawn over completely. In the capped triangle test, only the corners are checked, and two sides share each corner. The width-zero test expects a blank screen but starts from one. A build that dropped a contour vector, or did not clear the screen, could therefore go unnoticed. These tests should fail in those cases, keep every check they have now, and pass with the program as it stands.

These tests check the right things but choose inputs that hide a missing step. In each case I ask what the assertions would see if `executeFractal` left out one contour vector or did not clear the screen, and in three tests the answer is that they would see nothing wrong. The program itself does not need to change. The inputs have to make each step visible.

In the order test, the first contour vector runs from (100, 200) to (300, 200) and the second runs back from (300, 200) to (100, 200). They cover the same pixels, so the second hides the first. The pixels at (150, 200) and (250, 200) come out as 8 and 13 because of the second vector alone. If the first vector were never built, both checks would still pass, and so would the checks on the third vector, `built`, the working array and `usageMark`.

I let the first vector reach past the second, to x = 340. The flat element splits it in two, with slot 2 in colour 13 from 100 to 220 and slot 1 in colour 8 from 220 to 340. At (320, 200) only the first vector draws, so the expected colour is 8, and a skipped first vector leaves 0 there. The end point needs some care: with x = 400 the halves would meet at 250, exactly where an existing check reads. With 340, the first vector alone gives 13 at x = 150 and 8 at x = 250, while the second gives 8 and 13. Both existing checks therefore still notice if the two vectors are drawn in the wrong order.

The capped test has the same weakness in another form. The contour is a triangle, and the three pixels checked are its corners. Each corner is an end of two sides. If the side from (525, 375) to (320, 25) were skipped, the first side would still light (525, 375) and the third would still light (320, 25). `fractalCount` and `usageMark` do not help either, because they hold single values that the last build can supply by itself.

Checking a pixel somewhere along each side is the obvious remedy, but it means working out by hand which pixels a build cut off at 14500 slots lights, and rounding makes that fragile. Instead, I build each side alone on a fresh program, with the same element and `iterationCount`, and require every pixel lit there to be lit in the triangle as well. This holds for a correct program because the colours given by `fractalColor` are never below 1, so a later side can recolour a pixel but cannot blank it. With the middle side skipped, the pixels along its curve away from the corners count as missing, and the test fails.

That comparison has a gap of its own: if a contour of one vector built nothing, the picture of the side alone would be empty and nothing could be missing from it. I therefore also require more than 200 lit pixels for each side alone. The sides are a little over 400 pixels long, so this is a loose lower bound that does not depend on the exact pixel count. A small helper does the separate builds, so each extra program lives only as long as its own build.

The width-zero test expects `litPixels` to be 0, but nothing is on the screen before the call. That shows that nothing was drawn, not that the screen was cleared. Setting pixel (300, 300) to 14 beforehand makes the same check cover both: if the clear were skipped for such an element, the count would be 1 instead of 0.

The comment about the second vector running back over the first has to change too, since the first now shows beyond x = 300. All the existing assertions stay, including the three corners and the working array after the last contour vector, whose coordinates I leave alone. The cost is three more capped builds in one test, which is probably small next to the rest of the suite. I pass the contour's sides and the iteration count from the test itself, so the separate builds cannot drift away from the triangle they are compared with.

@@ -15,6 +15,18 @@
 void startUp(Program& p) {
   p.iterationCount = 3;
   setContour(p, {from(80, 440, 580, 50)});
+}
+
+// Every pixel after the drawn element is built on this one contour vector, in a program of its own.
+Pixels builtAlone(const Vector& contour, int16_t iterations) {
+  Headless h;
+  startUp(h.p);
+  h.p.iterationCount = iterations;
+  setElement(h.p, drawnKoch());
+  setContour(h.p, {contour});
+  float built = 0;
+  executeFractal(h.p, built);
+  return copyScreen(h.sv.screen());
 }
 
 TEST(ExecuteFractal, NoElementShowsTheRedMessageAndNothingElse) {
@@ -83,13 +95,15 @@
   setElement(h.p, {from(30, 250, 31, 250), from(31, 250, 32, 250)});
   ASSERT_EQ(fractalColor(1, 2), 8);
   ASSERT_EQ(fractalColor(2, 2), 13);
-  // The second vector runs back over the first, so the later one shows; the third stands alone.
-  setContour(h.p, {from(100, 200, 300, 200), from(300, 200, 100, 200), from(100, 300, 300, 300)});
+  // The second vector runs back over the first up to x = 300, so the later one shows there
+  // and the first only beyond it; the third stands alone.
+  setContour(h.p, {from(100, 200, 340, 200), from(300, 200, 100, 200), from(100, 300, 300, 300)});
   float built = 0;
   executeFractal(h.p, built);
   EXPECT_EQ(built, 1.0f);
   EXPECT_EQ(h.pixel(150, 200), 8);
   EXPECT_EQ(h.pixel(250, 200), 13);
+  EXPECT_EQ(h.pixel(320, 200), 8) << "the first vector is built too";
   EXPECT_EQ(h.pixel(150, 300), 13);
   EXPECT_EQ(h.pixel(250, 300), 8);
   // The working array holds the last contour vector's build.
@@ -103,7 +117,8 @@
   startUp(h.p);
   h.p.iterationCount = 7;
   setElement(h.p, drawnKoch());
-  setContour(h.p, {from(115, 375, 525, 375), from(525, 375, 320, 25), from(320, 25, 115, 375)});
+  const std::vector<Vector> sides = {from(115, 375, 525, 375), from(525, 375, 320, 25), from(320, 25, 115, 375)};
+  setContour(h.p, sides);
   float built = 0;
   executeFractal(h.p, built);
   EXPECT_EQ(h.p.usageMark, 1.0f);
@@ -111,17 +126,32 @@
   EXPECT_NE(h.pixel(115, 375), 0);
   EXPECT_NE(h.pixel(525, 375), 0);
   EXPECT_NE(h.pixel(320, 25), 0);
+  // Two sides meet at each corner, so the corners cannot show a side left out:
+  // whatever a side lights alone must be lit here too (no colour is 0).
+  const Pixels together = copyScreen(h.sv.screen());
+  for (const Vector& side : sides) {
+    const Pixels alone = builtAlone(side, h.p.iterationCount);
+    int lit = 0, missing = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (alone[i] == 0) continue;
+      ++lit;
+      missing += together[i] == 0;
+    }
+    EXPECT_GT(lit, 200) << "side from " << side.x1 << ", " << side.y1;
+    EXPECT_EQ(missing, 0) << "side from " << side.x1 << ", " << side.y1;
+  }
 }
 
 TEST(ExecuteFractal, WidthZeroElementBuildsNothingButCounts) {
   Headless h;
   startUp(h.p);
   setElement(h.p, {from(50, 30, 50, 250)});
+  h.sv.setPixel(300, 300, 14);
   float built = 0;
   executeFractal(h.p, built);
   EXPECT_EQ(built, 1.0f);
   EXPECT_EQ(h.p.usageMark, 0.0f);
-  EXPECT_EQ(litPixels(h.sv.screen()), 0);
+  EXPECT_EQ(litPixels(h.sv.screen()), 0) << "the screen is cleared all the same";
   EXPECT_EQ(h.p.elementVectors[1], from(50, 30, 50, 250));
 }
 
